Writing a picture over an existing one costs the user the old picture as soon as Open succeeds, and if the writing then fails, the output file is removed as well, so neither picture is left. An existing regular file should keep its content under its own name until the new picture is complete, and should survive a failed run. This is wanted wherever the new file can take the old one's place with the same owner and permissions. Devices, links, write-protected files and folders that accept no new files should be treated as they are today.

Open calls fopen on the asked path with mode "wb", which truncates whatever regular file stands there. From that moment the older picture is gone, although not a single row of the new one exists yet. If anything goes wrong later, fail looks at path_, finds a regular file and unlinks it. That is right for a half-written picture, but the name may have held a good one a moment before.

Take an existing map.png and a new picture of 4 by 3 pixels, for which only two rows arrive. Under the present lines, Open empties map.png, Finish sees 2 rows against a height of 3, reports "2 of 3 rows written", and fail removes map.png. The user started with one good picture and ends with none. With the new lines the error text is the same, but the two rows went to map.png.part, that file is the one removed, and map.png still holds the old picture.

The cure is to write under a neighbouring name and let Finish move the file to the asked name once it is closed. A rename within one folder replaces the old directory entry in a single step, so map.png is either the old picture or the whole new one. Moving the old picture aside in Open and back again in fail would also rescue it, but then the asked name holds a partial picture during the work, and a killed process leaves it that way. Building the picture in a temporary folder and copying it at the end would bring back the same risk during the copy.

Not every output can be replaced by a rename. Renaming over a device would swap the device node for a plain file, renaming over a symbolic link would replace the link instead of its target, and renaming over a file with several hard links would split them. So openOutput uses lstat, and for these it opens the path itself, exactly as Open does now. For /dev/null, lstat reports something other than a regular file, no part file is made, and the bytes go to the device as before.

A write-protected file needs its own check. Today fopen refuses it, but a rename needs only write permission on the folder, so the new scheme would quietly replace a file that the user had protected. When access reports that the existing file may not be written, openOutput goes to the plain fopen, which gives the same refusal. An empty path takes the plain route too, because otherwise the suffix alone would form a valid file name.

The opposite case is a writable file in a folder that accepts no new entries. That works today and has to keep working, so when creating the part file fails with EACCES, the path itself is opened. The same goes for ENAMETOOLONG, where the name is valid but has no room for the suffix. I do not fall back on other errors: with ENOSPC, for instance, truncating the old picture would bring back the very loss that I want to prevent.

The replacement is a new inode, so it would get the owner of the process and the default permissions. For a tool that is probably sometimes run as root, the user's own map.png would then change hands. Therefore openOutput copies owner, group and mode from the old file with fchown and fchmod. If either call fails, it removes the part file and writes in place, because today's behaviour keeps those attributes. In these in-place cases the old picture is still not protected, and I accept that in return for changing nothing else about them.

The class has one path member and the header stays as it is, so I need a way to know which file is open. I keep the asked name in path_ and let writtenName compare the device and inode numbers of the open file with those of path_. If they match, the file was opened in place, otherwise it is the part file. Judging by the suffix instead would go wrong for a device or link whose own name ends in .part. The comparison needs an open file, so fail has to ask before it calls release.

This also simplifies the condition in fail. It removes something only when a file is open on entry, and since release sets file_ to null, a second call finds nothing to remove. The check for a regular file moves into removeWritten, so a device opened in place is still never unlinked. When the destructor finds an open file it goes through fail as before, and so an abandoned writer also leaves the older picture alone.

In Finish the order matters. The flush now comes first and returns through fail while the file is still open, so fail can find the right name. This also mends a small flaw in the message: at present the text is built after fclose, which may have changed errno since the failed fflush. After a successful flush the file is closed, and only then renamed, because a failed close must not put a doubtful file in the old one's place. If the close or the rename fails, file_ is already null, so Finish removes the written file itself and then calls fail with the saved text.

Callers will notice a few things. While the work runs, the new picture stands under the asked name plus .part, and a process that is killed leaves that file behind. The next run to the same path overwrites such a leftover, so that one name beside the output has to be regarded as the writer's own. The folder must also hold both pictures for a while, which means that a new picture that fits only after the old one is truncated now fails. In that case the user at least keeps the old picture.

Error texts for Open stay the same, since fail still receives the asked path with the text for errno. For missing/folder/map.png, a path of the kind the existing tests open, lstat fails, the part file cannot be created for lack of a folder, and ENOENT is reported against the asked name. The setjmp rule holds as well: the new string in Finish is constructed after the last libpng call that can jump, and openOutput has returned before Open arms its setjmp.

A test should first write a whole picture, then open the same path again, write too few rows, and check that Finish fails, that the first picture's bytes are unchanged and that no .part file remains. A second test should complete the overwrite and check the new content and the old permission bits. A symbolic link as output should still be a link afterwards, with the picture in its target, and a file with mode 0444 should still be refused when the test does not run as root.

@@ -2,7 +2,10 @@
  * Wraps libpng's write struct and the output FILE: Open writes the header, WriteRow passes one row
  * per call, and Finish writes the end and closes the file. Each of the three arms its own setjmp
  * before calling libpng, because onError jumps back to the latest one. Every failure goes through
- * fail, which frees the library state and the file and removes a regular output file.
+ * fail, which frees the library state and the file and removes the regular file that was written.
+ *
+ * Where a rename can do it, the picture is written to a part file beside the asked name and takes
+ * that name in Finish, so an older picture there is lost only to a complete new one.
  */
 #include "PngWriter.h"
 
@@ -13,6 +16,62 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The name a picture is written under until Finish gives it the asked one.
+std::string partOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Opens the part file if it can later replace what stands at path, and path itself otherwise.
+// On failure errno tells the reason.
+std::FILE* openOutput(const std::string& path)
+{
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would turn a device or a link into a plain file, split a file of several names,
+    // and get around a write protection, so all of these are opened directly.
+    if (path.empty()
+        || (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0)))
+        return std::fopen(path.c_str(), "wb");
+    const std::string part = partOf(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    // The folder may take no new file, or the name leave no room for the suffix, while path
+    // itself can still be written.
+    if (!file && (errno == EACCES || errno == ENAMETOOLONG))
+        return std::fopen(path.c_str(), "wb");
+    // The new file must keep the owner and the permissions of the one it replaces.
+    if (file && exists
+        && (::fchown(::fileno(file), old.st_uid, old.st_gid) != 0
+            || ::fchmod(::fileno(file), old.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        ::unlink(part.c_str());
+        return std::fopen(path.c_str(), "wb");
+    }
+    return file;
+}
+
+// The name of the open file: path when openOutput opened it directly, otherwise the part file's.
+std::string writtenName(std::FILE* file, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(::fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? path : partOf(path);
+}
+
+// Only a file of our own making is removed, never a device named as the output.
+void removeWritten(const std::string& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(name.c_str());
+}
+
+} // namespace
 
 // libpng reports a failure through this and then leaves the call by longjmp
 // to the setjmp of the method that called it; no object with a destructor
@@ -27,7 +86,8 @@
 PngWriter::~PngWriter()
 {
     if (file_) {
-        // An open file here means Finish never succeeded, so the partial picture is removed.
+        // An open file here means Finish never succeeded, so the partial picture is removed; an
+        // older one that it was to replace stays.
         fail("not finished");
         release();
     }
@@ -39,12 +99,12 @@
     // the first error is the one kept.
     if (error_.empty())
         error_ = text;
+    // The name is asked for before release closes the file. With no file open there is nothing to
+    // remove, so a later fail cannot remove it a second time.
+    const std::string written = file_ ? writtenName(file_, path_) : std::string();
     release();
-    struct stat st {};
-    // Only a file of our own making is removed, never a device named as the output.
-    if (!path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(path_.c_str());
-    // Cleared so a later fail cannot remove the file a second time.
+    if (!written.empty())
+        removeWritten(written);
     path_.clear();
     return false;
 }
@@ -64,9 +124,10 @@
 {
     if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be written");
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = openOutput(path);
     if (!file_)
         return fail(path + ": " + std::strerror(errno));
+    // Always the asked name, also while the part file is the one being written.
     path_ = path;
     height_ = height;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::onError, &PngWriter::onWarning);
@@ -98,7 +159,7 @@
     if (!png_)
         return fail("nothing to finish");
     // With a height of 3 and two rows written, this fails with "2 of 3 rows written" and removes
-    // the file.
+    // the written file, while an older picture that it was to replace stays.
     if (rowsWritten_ != height_)
         return fail(std::to_string(rowsWritten_) + " of " + std::to_string(height_) + " rows written");
     if (setjmp(png_jmpbuf(png_)))
@@ -109,11 +170,18 @@
     png_destroy_write_struct(&png_, &info_);
     png_ = nullptr;
     info_ = nullptr;
-    const bool flushed = std::fflush(file_) == 0;
+    if (std::fflush(file_) != 0)
+        return fail(path_ + ": " + std::strerror(errno));
+    const std::string written = writtenName(file_, path_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed)
-        return fail(path_ + ": " + std::strerror(errno));
+    // Only a file that closed whole takes the asked name.
+    if (!closed || (written != path_ && std::rename(written.c_str(), path_.c_str()) != 0)) {
+        const std::string text = path_ + ": " + std::strerror(errno);
+        // The file is closed already, so fail would not remove it.
+        removeWritten(written);
+        return fail(text);
+    }
     path_.clear();
     return true;
 }
